When a step opens, its sentence box or choice list takes the keyboard focus, but the operation scheme step gets no focus at all. The child has to click a number box before typing, and a child who works by keyboard has to hunt for one.

The operation scheme step should take the focus as the other steps do. The focus should go to the first number box that is still empty or, when they are all filled, to the first one. Hidden or disabled boxes must be passed over. Sentence steps keep their present behaviour.

focusStepInput asks inputOfStep for a name, looks the widget up and gives it the focus if it is enabled and not hidden. That works for a step with one input per mode. For the operation scheme, the StepRow comments say that both advanced_input and beginner_input are "", so name is empty, input becomes nullptr and the function ends without doing anything. The header promises that the first input of an open step takes the focus so that the child's typing lands there, and this one kind of step does not get that.

The case is an ordinary one, because the program calls focusStepInput(step + 1) when it moves on from a step, and the operation scheme sits between sentence steps. In the scheme with code 3 it is step 4, so moving on from step 3 asks for the focus on step 4 and nothing happens. Where the focus stays after that depends on the window; it is probably on the previous step's controls or on nothing useful.

The obvious shortcut would be to let inputOfStep return a number box for the operation scheme. I reject it because inputOfStep has other uses: answerRowWidgets and hideAnswerRows build lists of widgets to show and hide from it, and the checks hide its result too. The header also documents the empty answer for the operation scheme. A box name there could make a single number box disappear together with a step's buttons. The choice therefore belongs in focusStepInput, and the comment in inputOfStep should say that the empty name is intended.

The scheme description already has what I need to pick a box. Its widgets table is in creation order, which is documented as the tab order of the boxes, and WidgetKind::NumberBox marks the boxes the child types numbers into. MirrorBox is a separate kind that is never typed into, so filtering on NumberBox leaves the copies out. A new field naming the first box would mean changing the scheme description for something the table already says.

Among the number boxes I prefer the first empty one, because a scheme may already hold some numbers when its step takes the focus, and the child then wants to carry on where the gap is. If no open box is empty, the first open one takes the focus, so the keyboard still has a starting point. Suppose the scheme has three open boxes reading "12", "" and "". Today focusStepInput leaves the focus alone; afterwards the second box takes it. With "12", "5" and "60" nothing happens today either, and afterwards the first box takes it. Three empty boxes also give the first.

A box must meet the same conditions as a sentence input: it must exist, be enabled and not be hidden in its own right. I move that test into one small helper, canTakeFocus, so that both kinds of step share it. If every number box is disabled, the search returns nullptr and the focus stays where it was. A step number outside the scheme gives no row, falls through to inputOfStep, gets an empty name and still does nothing.

The mode matters as well. A row may have a place in one window and none in the other, and clearInputs already guards against that because a name can stand for a different kind of widget in the other mode. The search needs the same rule, so I put the selection of the place into placeInMode and let clearInputs use it too. What clearInputs clears does not change, since the expression is the same. The cast to QLineEdit in the search covers a name that belongs to another class.

A test should open the operation step and check that the first NumberBox in table order has the focus, then repeat it with that box filled, with every box filled, and with the first box disabled or hidden. It should run in both modes. It should also pin down that inputOfStep still returns an empty name for the operation step, and that a sentence step still focuses its own box or list. An operator label never takes the focus this way, because only number boxes are considered.

@@ -28,6 +28,38 @@
     const int left = a->x();
     a->move(b->x(), a->y());
     b->move(left, b->y());
+}
+
+// A name may stand for a different kind of widget in the other mode.
+const WidgetPlace& placeInMode(const WidgetRow& row, Mode mode)
+{
+    return mode == Mode::Advanced ? row.advanced : row.beginner;
+}
+
+// isHidden looks at the widget's own hidden state, so an input that was hidden, or a disabled
+// one, never takes the focus.
+bool canTakeFocus(const QWidget* input)
+{
+    return input && input->isEnabled() && !input->isHidden();
+}
+
+// The number box where the child goes on with the operation scheme: the first empty one in tab
+// order, or the first of all when none is empty; nullptr when no box can take the focus.
+QLineEdit* numberBoxToFill(const SchemeDescription& scheme, Mode mode, const ControlIndex& controls)
+{
+    QLineEdit* first = nullptr;
+    for (const WidgetRow& row : scheme.widgets) {
+        if (row.kind != WidgetKind::NumberBox || !placeInMode(row, mode).exists())
+            continue;
+        auto* box = qobject_cast<QLineEdit*>(controls.find(QLatin1String(row.name)));
+        if (!canTakeFocus(box))
+            continue;
+        if (box->text().isEmpty())
+            return box;
+        if (!first)
+            first = box;
+    }
+    return first;
 }
 
 // data_captions is read at 1..5; a source value outside the enum gives an empty caption.
@@ -69,6 +101,7 @@
     if (!row)
         return QString();
     // A step missing from the scheme has no input; otherwise the row names one input per mode.
+    // The operation scheme's name is empty: it has several boxes, and focusStepInput picks one.
     return QLatin1String(mode_ == Mode::Advanced ? row->advanced_input : row->beginner_input);
 }
 
@@ -144,8 +177,7 @@
 void StepPanel::clearInputs() const
 {
     for (const WidgetRow& row : scheme_.widgets) {
-        // A name may stand for a different kind of widget in the other mode.
-        const WidgetPlace& place = mode_ == Mode::Advanced ? row.advanced : row.beginner;
+        const WidgetPlace& place = placeInMode(row, mode_);
         // The row's place for this mode decides whether the name exists here; row.kind picks the
         // clearing, and each cast guards against a widget of another class under that name.
         QObject* w = place.exists() ? find(QLatin1String(row.name)) : nullptr;
@@ -178,11 +210,16 @@
 
 void StepPanel::focusStepInput(int step) const
 {
-    const QString name = inputOfStep(step);
-    QWidget* input = name.isEmpty() ? nullptr : widget(name);
-    // isHidden looks at the widget's own hidden state, so an input that was hidden, or a disabled
-    // one, never takes the focus.
-    if (input && input->isEnabled() && !input->isHidden())
+    const StepRow* row = scheme_.step(step);
+    QWidget* input = nullptr;
+    if (row && row->kind == StepKind::OperationScheme) {
+        input = numberBoxToFill(scheme_, mode_, controls_);
+    } else {
+        const QString name = inputOfStep(step);
+        if (!name.isEmpty())
+            input = widget(name);
+    }
+    if (canTakeFocus(input))
         input->setFocus(Qt::OtherFocusReason);
 }
 
